The start benchmark can time only a single track being added to and removed from the library. The program takes a burst of changes, such as an unpacked archive, as one, and the benchmark cannot measure that. Let the caller say how many tracks to change at once; without a number, one track is changed as today.

When a library folder is given, the benchmark writes one file, `bench-change.trk`, waits until the view has `checkedRows + 1` rows, removes the file and waits for `checkedRows` again. That times the smallest possible change. The watch is meant to take a burst of changes as one, and the cost of listing and reading many new tracks at once is what a user feels after unpacking an archive. The present arguments offer no way to produce that case.

I take the number as a third argument, after the word that selects `whole`. The second argument is already compared only with "whole", so any other word there means looking only where the watch saw the change, and existing command lines keep their meaning. Accepting the number in the second place as well would need a small option parser, which seems too much for a benchmark. I also prefer one burst to repeating the single change several times, because repetition would measure the quiet period again and again instead of the work on many tracks.

Suppose `checkedRows` is 1000. With a folder and "whole", both the present and the new lines write `bench-change.trk` and wait for 1001 rows. With a folder, "parts" and 200, the present lines ignore the 200 and still wait for 1001. The new lines write `bench-change.trk`, `bench-change2.trk` and so on up to `bench-change200.trk`, wait for 1200 rows, then remove all 200 files and wait for 1000. Keeping the plain name for the first track leaves the default run as it is.

A number of 0, a negative one or text that is not a number must not give an empty burst, because the row count would then match at once and the time would mean nothing, so the count is at least one. Each wait still begins after the last file is written or removed, so writing the files is not part of the time, just as with one track. A very large burst may run into the time limit that `until` probably has, which is acceptable here. A trial run should confirm that the folder holds none of these files afterwards.

@@ -6,15 +6,19 @@
 // when the table was shown and once the check was done.
 //
 // Given a folder of the library (and "whole", to look at the whole tree at
-// each change, as when it holds a folder link), then adds a track there and
-// removes it, each time until the table shows it, the watch's 300 ms of quiet
-// included.
+// each change, as when it holds a folder link, or any other word to look only
+// where the watch saw it; and then a number of tracks, one unless given, as
+// when an archive is unpacked), then adds the tracks there and removes them,
+// each time until the table shows it, the watch's 300 ms of quiet included.
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/ids.h"
@@ -89,12 +93,15 @@
     Took added{0, 0}, removed{0, 0};
     if (argc > 1) {
         const bool whole = argc > 2 && std::string(argv[2]) == "whole";
-        const std::string track = std::string(argv[1]) + "bench-change.trk";
+        const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+        std::vector<std::string> tracks;
+        for (int i = 1; i <= count; ++i)
+            tracks.push_back(std::string(argv[1]) + "bench-change" + (i > 1 ? std::to_string(i) : "") + ".trk");
         s.treeHasLinks = whole;
-        pitbox::test::saveTrack(track, pitbox::test::TrackSpec{});
-        added = until(s, tk, [&] { return s.view.rows() == checkedRows + 1; });
+        for (const std::string& track : tracks) pitbox::test::saveTrack(track, pitbox::test::TrackSpec{});
+        added = until(s, tk, [&] { return s.view.rows() == checkedRows + tracks.size(); });
         s.treeHasLinks = whole;
-        std::remove(track.c_str());
+        for (const std::string& track : tracks) std::remove(track.c_str());
         removed = until(s, tk, [&] { return s.view.rows() == checkedRows; });
         // As the program does when it closes: the next start finds the store as this one did.
         pitbox::rememberLibrary(s);
